Packfiles opened with pack_fopen_regular read through a stdio stream that is given our buffer, while we keep a second count of the position beside it. Each byte pays for a locked stdio call, and each forward skip goes through fseek, which can cost a system call even when the skipped bytes are already in memory.

We want these packfiles to read from the descriptor through their own buffer, so that a skip inside buffered data makes no system call. Reading, end-of-file, error and seek results must stay as they are, and up to eight consecutive bytes can be pushed back at any point.

The packfile callbacks are a thin layer over a std::FILE. pf_getc calls fgetc, pf_fread calls fread, pf_fseek calls fseek, and each of them then adjusts `at` by hand. The stream is also handed our own 64 KB array through setvbuf. So we already own the buffer and the position, but stdio owns the pointers into that buffer, and we have to keep our count in step with a state that we cannot look at.

That split has a cost. POSIX makes fgetc behave as if it locks the stream, so every single byte read by a decoder goes through a lock that protects nothing here, because the stream belongs to one packfile. Seeking is worse. The comment on the struct already notes that asking stdio for the position costs a system call, and fseek is probably no better: depending on the C library, it either discards the buffer or at least repositions the descriptor. A skip of a few bytes then costs more than reading those bytes would.

The callers make this matter. The PCX, PNG, palette and datafile readers, as well as the LZSS decoder, all open their input with pack_fopen_regular. Formats like these are read in small pieces, so a cheap pf_getc and a cheap short skip are worth having. The readers that want a stdio stream use fopen_regular directly, and they need nothing from this change, so that function keeps its role for them.

One smaller option is to keep stdio and turn a short forward skip into an fread into a scratch array. That avoids some system calls, but it copies bytes only to throw them away, it needs an arbitrary limit for what counts as short, and it leaves the locking and the double bookkeeping in place. Using the unlocked stdio calls would remove the locking only, and getc_unlocked still would not tell me how much is buffered. Once the struct holds the descriptor and two pointers, all of these questions answer themselves.

So RegularFile gets `fd` instead of `file`, plus `next` and `end`, which delimit the unread bytes in the buffer. The invariant is that `at` plus `end - next` equals the offset of the descriptor. A refill moves `end` and the descriptor together, a read moves `next` and `at` together, and a pushback moves both of those back by one. The fields `size` and `at` keep their names, types and meaning, so the count of bytes left can go on being computed from them.

End of file needs care, because stdio reports it only after a read has run into it. Reading exactly the last byte must leave pf_feof false, and the next attempt must make it true. I get this by setting `at_end` only when read() returns 0, and by stopping the pf_fread loop as soon as `got` reaches `n`, before another refill is tried. Once `at_end` is set, a refill refuses to read again until a seek or a pushback clears the flag. A separate `failed` flag is set when read() returns -1, and neither a seek nor a pushback clears it, which matches the stdio error indicator.

Pushback is the other delicate part. Right after a refill `next` would point at the first element of the array, and there would be nowhere to put a byte. I therefore reserve eight bytes ahead of the data, so pf_ungetc works after a refill, after a seek that empties the buffer, and before anything has been read. The standard promises only one byte of pushback, so eight is generous, although some C libraries accept more. When the room is used up the callback returns EOF, and pushing back EOF itself also returns EOF, as ungetc does.

For seeking, I compare the offset with the number of buffered bytes. If it is between zero and that number, only `next` and `at` move. Otherwise the descriptor is ahead of the logical position by `buffered`, so lseek has to move by `offset - buffered`, and the buffer is then emptied. A negative offset takes this second path too, and lseek rejects a target before the start of the file. In that case I return -1 before touching any field. Seeking past the end still succeeds, as it does with fseek.

Take a file of 10 bytes, with 3 read by pf_fread and then a skip of 1. Today this is an fread followed by an fseek by 1, and `at` becomes 4 once stdio has done whatever it does with its buffer. With the new code the first refill puts all 10 bytes in the buffer and the read leaves 7 of them. The skip of 1 fits, so `next` advances by one, `at` becomes 4, and the descriptor is not touched.

Now skip 20 more from position 4. Today fseek succeeds, `at` becomes 24, and the next fgetc returns EOF. In the new code 6 bytes are buffered, so lseek moves by 14 from offset 10 to offset 24, `at` becomes 24, and the buffer is empty. The next pf_getc tries a refill, read() returns 0, `at_end` is set, and the result is EOF again. The position and the results agree in both versions.

There is one trade-off in pf_fread. A request larger than the buffer is served in pieces of at most 64 KB, each copied out of the buffer, whereas stdio may read a large block straight into the destination. I accept that, because a system call per 64 KB is small next to copying that much data, and a single loop is easier to trust than a second path with its own end and error handling. In pack_fopen_regular the descriptor comes from open_regular_file, and each failure path has to close it exactly once and free the struct.

A test should pin down what stdio used to guarantee for us: no end-of-file after reading exactly the last byte, end-of-file after one more attempt, and a pushback that clears it. It should also use a file larger than 64 KB, read across the buffer boundary, push a byte back right after a refill, and skip both within the buffer and beyond it, comparing the following byte with the known content. A skip past the end followed by a read completes the set.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -18,50 +19,87 @@
 // larger buffer of its own.
 constexpr size_t READ_BUFFER_BYTES = 64 * 1024;
 
-// The position is counted here: asking stdio for it (ftello) costs a call to
-// the system every time.
+// Room ahead of the bytes read, so that pf_ungetc works right after a refill.
+constexpr size_t PUSHBACK_BYTES = 8;
+
+// The bytes from next to end are read from the system but not yet by the
+// packfile: the descriptor stands that far ahead of `at`.
 struct RegularFile {
-    std::FILE* file;
+    int fd;
     long long size;  // bytes, when it was opened
     long long at;    // bytes read
-    char buffer[READ_BUFFER_BYTES];
+    bool at_end = false;  // a read met the end of the file
+    bool failed = false;  // a read failed
+    unsigned char buffer[PUSHBACK_BYTES + READ_BUFFER_BYTES];
+    unsigned char* next = buffer + PUSHBACK_BYTES;
+    unsigned char* end = next;
 };
 
 RegularFile* state_of(void* p) { return static_cast<RegularFile*>(p); }
-std::FILE* file_of(void* p) { return state_of(p)->file; }
 
-// The packfile reads through the stdio stream.
+// Refills the empty buffer; false at the end of the file or on an error.
+// Once met, the end stays until a seek or an ungetc, as in stdio.
+bool refill(RegularFile* file) {
+    if (file->at_end) return false;
+    file->next = file->end = file->buffer + PUSHBACK_BYTES;
+    const ssize_t got = read(file->fd, file->next, READ_BUFFER_BYTES);
+    if (got > 0) file->end += got;
+    if (got == 0) file->at_end = true;
+    if (got < 0) file->failed = true;
+    return got > 0;
+}
+
 int pf_close(void* p) {
-    const int result = std::fclose(file_of(p));
+    const int result = close(state_of(p)->fd);
     delete state_of(p);
     return result;
 }
 int pf_getc(void* p) {
-    const int c = std::fgetc(file_of(p));
-    if (c != EOF) ++state_of(p)->at;
-    return c;
+    RegularFile* file = state_of(p);
+    if (file->next == file->end && !refill(file)) return EOF;
+    ++file->at;
+    return *file->next++;
 }
 int pf_ungetc(int c, void* p) {
-    const int back = std::ungetc(c, file_of(p));
-    if (back != EOF) --state_of(p)->at;
-    return back;
+    RegularFile* file = state_of(p);
+    if (c == EOF || file->next == file->buffer) return EOF;
+    --file->at;
+    file->at_end = false;
+    return *--file->next = static_cast<unsigned char>(c);
 }
 long pf_fread(void* buffer, long n, void* p) {
     if (n <= 0) return 0;
-    const size_t got = std::fread(buffer, 1, static_cast<size_t>(n), file_of(p));
-    state_of(p)->at += static_cast<long long>(got);
-    return static_cast<long>(got);
+    RegularFile* file = state_of(p);
+    auto* out = static_cast<unsigned char*>(buffer);
+    long got = 0;
+    while (got < n && (file->next != file->end || refill(file))) {
+        const long piece = std::min<long>(n - got, file->end - file->next);
+        std::memcpy(out + got, file->next, static_cast<size_t>(piece));
+        file->next += piece;
+        got += piece;
+    }
+    file->at += got;
+    return got;
 }
 int pf_putc(int, void*) { return EOF; }
 long pf_fwrite(const void*, long, void*) { return 0; }
-// pack_fseek moves forward from where the stream is.
+// pack_fseek moves forward from `at`: within the buffer without a call to the
+// system, otherwise from where the descriptor stands.
 int pf_fseek(void* p, int offset) {
-    const int result = std::fseek(file_of(p), offset, SEEK_CUR);
-    if (result == 0) state_of(p)->at += offset;
-    return result;
+    RegularFile* file = state_of(p);
+    const long long buffered = file->end - file->next;
+    if (offset >= 0 && offset <= buffered) {
+        file->next += offset;
+    } else {
+        if (lseek(file->fd, static_cast<off_t>(offset - buffered), SEEK_CUR) < 0) return -1;
+        file->next = file->end = file->buffer + PUSHBACK_BYTES;
+    }
+    file->at += offset;
+    file->at_end = false;
+    return 0;
 }
-int pf_feof(void* p) { return std::feof(file_of(p)); }
-int pf_ferror(void* p) { return std::ferror(file_of(p)); }
+int pf_feof(void* p) { return state_of(p)->at_end; }
+int pf_ferror(void* p) { return state_of(p)->failed; }
 
 const PACKFILE_VTABLE file_vtable = {pf_close, pf_getc, pf_ungetc, pf_fread, pf_putc,
                                      pf_fwrite, pf_fseek, pf_feof,  pf_ferror};
@@ -90,21 +128,21 @@
 }
 
 PACKFILE* pack_fopen_regular(const char* path) {
-    std::FILE* f = fopen_regular(path);
-    if (!f) return nullptr;
+    const int fd = open_regular_file(path);
+    if (fd < 0) return nullptr;
     struct stat st;
     auto* regular = new (std::nothrow) RegularFile;
-    if (!regular || fstat(fileno(f), &st) != 0 || std::setvbuf(f, regular->buffer, _IOFBF, READ_BUFFER_BYTES) != 0) {
+    if (!regular || fstat(fd, &st) != 0) {
         delete regular;
-        std::fclose(f);
+        close(fd);
         return nullptr;
     }
-    regular->file = f;
+    regular->fd = fd;
     regular->size = st.st_size;
     regular->at = 0;
     PACKFILE* pf = pack_fopen_vtable(&file_vtable, regular);
     if (!pf) {
-        std::fclose(f);
+        close(fd);
         delete regular;
     }
     return pf;
